The `check` mode of the NVRAM power-cut helper cannot notice lost writes. If the store falls back to an older but whole generation after the power cut, the items still read as valid, consistent and correctly ordered, so the check passes. A running writer also never says how far it got, so the test has nothing to compare against. On request, `write` should report each generation once it is completely written, with or without `tear`. `check` should accept a minimum generation and fail if an item is older. Invocations without these options should behave as they do today.

The `check` mode looks for three kinds of fault: an item without a valid mirror, an item with mixed content, and generations that rise along the write order. All three concern consistency, and none concerns durability. A store that accepts a write, returns the full byte count and then comes back with the previous value leaves a state that none of these rules rejects.

Take a writer that has finished generation 7 for all eight items before it is killed, and a store that then comes up with generation 5 everywhere. Today `check ROOT` prints `gen 5 5 5 5 5 5 5 5` and exits 0, because no value is greater than the one before it. A partial loss such as `7 7 7 5 5 5 5 5` passes as well, since falling values are exactly what an interrupted generation may leave behind. With a minimum of 7, the first state fails at item 0 index 0, and the second fails at the first item that holds 5.

The helper cannot settle this from the stored data alone, because the only record of how far the writer got would be the very data in doubt. The knowledge has to leave the writer process before the power goes. At present the writer prints `R` once before its loop and then stays silent unless a write fails, so the calling test knows that writing is about to start but not what has been completed.

I therefore let `write` take the word `ack`. With it, the loop prints `A` and the generation number after `writeGen` has returned true, and flushes stdout at once. The position matters: a line printed before the call would promise something that may still be cut short. The flush matters just as much, because stdout on a pipe is normally fully buffered, and a kill would discard lines that the test ought to have received.

The reports have to be opt-in. The loop has no end of its own, and a caller that reads only the `R` line and then waits before the kill would let the pipe fill up. The writer would then block in the flush instead of writing to NVRAM, and the test would be cutting power to an idle process. I note in the usage comment that whoever asks for the reports must keep reading them.

On the other side, `check` takes an optional third argument, the oldest acceptable generation. I compare every item with it after the order test has passed. Looking at the last item alone would give the same verdict, since the values do not rise by then, but walking the items names the first one that is too old, which is more useful in a failure message. The generation test stays separate from the order test, so the existing faults keep their messages and their precedence. Without the argument the minimum is 0, and no item can be below that, because negative results from `readGen` have already ended the check.

The comparison has to be "at least" and not "equal". The writer may finish several more items, or even a whole generation, between its last report and the kill. With a last report of 7, `8 8 7 7 7 7 7 7` is a correct outcome and must pass with a minimum of 7. I also considered limiting the spread between the first and the last item to one generation, which would need no report. That would be wrong, because each run starts above the highest stored generation, so several interrupted runs in a row can legitimately leave a wider staircase.

A mistyped minimum must not quietly become 0, since that would turn the new test off. I use `strtoull` with an end pointer, and reject an empty argument or one with trailing characters with exit status 2, the status already used for wrong usage. This happens before `unitRootPrepare`, so a bad command line does not touch the root. `check ROOT 7x` currently ignores the extra argument, and afterwards it ends with status 2 and a line on standard error.

`tear` is currently recognised only as `argv[4]`. To let both words be used together, I scan all arguments from that position on and accept them in either order. `write ROOT 3 tear` still takes the same branch with the same seed, so the random skip and prefix do not change. Unknown words remain ignored. Combining the two is useful: the reports flushed before the simulated power cut give the lower bound for the check that follows.

A test should start `write` with `ack`, drain the output, kill the process, and pass the number from the last complete `A` line to `check`. It should do the same with `tear ack`. It should also pin the failing side without any power cut: on a root that holds generation 1 throughout, a minimum of 1 passes and a minimum of 2 must exit 1. The header of the store says that writes go through to the kernel at once, so a reported generation should survive a kill. That the simulated kernel keeps completed writes across one is probably so, and the test would confirm it.

@@ -1,14 +1,18 @@
 // Helper of the NVRAM power-cut test. Boots the store on a unit root and either
-//   write ROOT SEED [tear]  writes a fixed set of items, generation after generation, until it is
+//   write ROOT SEED [tear] [ack]
+//                           writes a fixed set of items, generation after generation, until it is
 //                           killed ("tear": the simulated kernel stores only a prefix of a random
-//                           later write and then cuts the power itself)
+//                           later write and then cuts the power itself; "ack": prints "A g" after
+//                           each generation g that is completely written, and the caller must
+//                           keep reading these lines, or the writer blocks on a full pipe)
 //   once ROOT               writes one generation and exits
-//   check ROOT              reads every item and prints "gen g0 g1 ..." (exit 0), or the first
+//   check ROOT [MIN]        reads every item and prints "gen g0 g1 ..." (exit 0), or the first
 //                           fault it finds (exit 1): an item without a valid mirror, an item whose
-//                           content is not one whole generation, or generations that no
+//                           content is not one whole generation, generations that no
 //                           sequence of whole writes in order can leave behind (every run
 //                           writes the items in order with a generation above all stored ones,
-//                           so the generations never rise along the order).
+//                           so the generations never rise along the order), or an item older
+//                           than generation MIN (the last one acknowledged: a lost write).
 #include <unistd.h>
 
 #include <cstdint>
@@ -72,10 +76,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nvram_powercut_writer write|once|check ROOT [SEED [tear]]\n");
+        std::fprintf(stderr,
+                     "usage: nvram_powercut_writer write ROOT [SEED [tear] [ack]]\n"
+                     "       nvram_powercut_writer once ROOT\n"
+                     "       nvram_powercut_writer check ROOT [MIN]\n");
         return 2;
     }
     std::string mode = argv[1];
+    unsigned long long minGen = 0;  // oldest generation that "check" accepts
+    if (mode == "check" && argc > 3) {
+        char* end = nullptr;
+        minGen = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "nvram_powercut_writer: MIN is not a number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     if (!unitRootPrepare(argv[2]) || nvram_dbs_init() != 1) {
         std::printf("FAIL init\n");
         return 1;
@@ -99,6 +115,14 @@
                 return 1;
             }
         }
+        for (int i = 0; i < kN; ++i) {
+            unsigned long long have = static_cast<unsigned long long>(g[i]);
+            if (have < minGen) {
+                std::printf("FAIL item %u index %u: generation %llu, expected at least %llu\n",
+                            kItems[i].id, kItems[i].index, have, minGen);
+                return 1;
+            }
+        }
         std::printf("%s\n", line.c_str());
         return 0;
     }
@@ -111,7 +135,14 @@
     if (mode == "once")
         return writeGen(static_cast<uint32_t>(start + 1)) ? 0 : 1;
     unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
-    if (argc > 4 && std::strcmp(argv[4], "tear") == 0) {
+    bool tear = false, ack = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "tear") == 0)
+            tear = true;
+        else if (std::strcmp(argv[i], "ack") == 0)
+            ack = true;
+    }
+    if (tear) {
         std::mt19937 rng(seed);
         unsigned skip = rng() % (3 * kN);
         size_t prefix = rng() % 261;  // up to a whole mirror of the largest item
@@ -124,5 +155,10 @@
             std::printf("FAIL write\n");
             return 1;
         }
+        if (ack) {
+            // Flushed at once: the kill can come at any moment.
+            std::printf("A %u\n", g);
+            std::fflush(stdout);
+        }
     }
 }
